The Kinect v2 double's coordinate mapper refuses to map an array of camera points to depth or colour space, so code that maps a whole set of joints in one call cannot be tested against it. Both array mappings should give the double's usual linear results and reject mismatched counts.

`MapCameraPointsToDepthSpace` and `MapCameraPointsToColorSpace` return `E_NOTIMPL` and do not even name their parameters, so the output array stays as the caller left it. The comment on `Mapper` says this outright: only single camera points are mapped, and an engine that starts to use another mapping needs it added here first. The array forms of the camera mapping are the natural next ones, because a body has 25 joints and one call can place them all.

The double's linear mapping already exists as `K4wToDepth` and `K4wToColor` in the control header, where a test can also use it to work out its expectations. I apply those functions to each element with `std::transform` rather than write the arithmetic again, so the array results follow the same formula. The mappings that start from depth points or whole frames stay at `E_NOTIMPL`. They would need a reverse of the linear mapping or a rule for depth values, which is a separate decision, and the class comment has to keep saying that they are missing.

The signature carries two counts, one for the input and one for the output. I require them to be equal and return `E_INVALIDARG` otherwise, before anything is written. Accepting a larger output array would hide a wrong count in the engine, which a test double should expose. A null array gets the same answer, even with a count of 0, while two valid arrays with counts of 0 succeed and write nothing.

Take the camera point (1, 0.5, 2) with both counts at 1. At present either call returns `E_NOTIMPL`. With the change the depth call returns `S_OK` and writes (356, 162), and the colour call writes (1960, 40). With an input count of 2 and an output count of 1, both return `E_INVALIDARG`. A test should pin down those values, use several different points so that a wrong order shows, and check that a refused call leaves the output untouched.

@@ -617,9 +617,9 @@
         HRESULT __stdcall get_AudioCalibrationState(int32*) override { return E_NOTIMPL; }
     };
 
-    // Maps single camera points to depth and colour space. The array, frame and reverse mappings
-    // answer E_NOTIMPL and write nothing, so an engine that starts to use one of them needs it
-    // added here first.
+    // Maps camera points to depth and colour space, one at a time or as an array. The mappings
+    // from depth points and whole frames answer E_NOTIMPL and write nothing, so an engine that
+    // starts to use one of them needs it added here first.
     class Mapper final : public Object<ICoordinateMapper>
     {
     public:
@@ -636,13 +636,23 @@
         }
         HRESULT __stdcall MapDepthPointToCameraSpace(DepthSpacePoint, uint16, CameraSpacePoint*) override { return E_NOTIMPL; }
         HRESULT __stdcall MapDepthPointToColorSpace(DepthSpacePoint, uint16, ColorSpacePoint*) override { return E_NOTIMPL; }
-        HRESULT __stdcall MapCameraPointsToDepthSpace(uint32, const CameraSpacePoint*, uint32, DepthSpacePoint*) override
-        {
-            return E_NOTIMPL;
-        }
-        HRESULT __stdcall MapCameraPointsToColorSpace(uint32, const CameraSpacePoint*, uint32, ColorSpacePoint*) override
-        {
-            return E_NOTIMPL;
+        // The two counts must be equal; a larger output array is refused too. On failure no point
+        // is written.
+        HRESULT __stdcall MapCameraPointsToDepthSpace(uint32 count, const CameraSpacePoint* points, uint32 outCount,
+                                                      DepthSpacePoint* out) override
+        {
+            if (!points || !out || outCount != count)
+                return E_INVALIDARG;
+            std::transform(points, points + count, out, K4wToDepth);
+            return S_OK;
+        }
+        HRESULT __stdcall MapCameraPointsToColorSpace(uint32 count, const CameraSpacePoint* points, uint32 outCount,
+                                                      ColorSpacePoint* out) override
+        {
+            if (!points || !out || outCount != count)
+                return E_INVALIDARG;
+            std::transform(points, points + count, out, K4wToColor);
+            return S_OK;
         }
         HRESULT __stdcall MapDepthPointsToCameraSpace(uint32, const DepthSpacePoint*, uint32, const uint16*, uint32,
                                                       CameraSpacePoint*) override
